The cycle analysis recognises an answer only when the response starts exactly where the echo should end. Noise ahead of the echo or the response, a stray lead byte, or a line without echo makes an answered request count as unanswered. Its bound then becomes the response time-out, and the other field goes far negative. An intact response to the request should count as an answer in those cases too, with the right times for echo and response. Line time taken by noise between echo and response should appear under other, not as adapter delivery. Results for a clean line must stay the same.

AnalyseTransaction works with fixed positions. It takes n, the size of the request, assumes that the first n bytes read in the span are the echo, and looks for kResponseLead at got[n] and nowhere else. If that byte is anything else, m stays 0, step.answered becomes false, and the step is treated as a request that ran into its time-out. The comment above that code says so openly: it describes a clean line.

The simulator this bench runs on can disturb the line on purpose. Its line faults include noise before a write's echo, noise before a full response, and a lone lead byte just before a response, and its line can also be configured without an echo. In each case the bytes of a good response can be present in the span, but not at index n. The update itself has probably succeeded, while the analysis claims that the request got no answer.

The consequence is more than a wrong flag. The report prints unanswered requests per kind and sums the bounds, so one misjudged step adds a whole time-out to the total bound. If the step is the commit, the cycle probably also counts as incomplete, since completeness should depend on an answered last step. That makes the numbers least reliable in the runs where somebody wants to know what a bad line costs.

Take an unlock request of 11 bytes, an 8-byte response, 25 time units per byte and 96 units per millisecond, with 2 ms of device time. Three bytes of noise arrive between echo and response. The echo is read at 384 units after the start, the packet with the last response byte goes up at 768 and is read at once, and the step ends at 864. Today got[11] is a noise byte, so the bound is 275 units for the request plus 9600 for the 100 ms time-out, which makes 9875. Delivery is 109 units, and other comes out at minus 9120, or minus 95 ms, for a step that took 9 ms.

With the new code the echo ends at byte 11 and the response is found at byte 14, so the bound is 275 plus 192 plus 200, which is 667 units. The three noise bytes occupy the line for 75 units, so the earliest arrival of the whole response is at 742. Delivery is then 26 units, polling is 0, between is 96, and the remaining 75 units land in other. That is exactly the time of the noise.

The echo is found with std::search over all bytes read in the span, and the response is looked for from the end of that echo onwards. Searching after the echo matters when an answer to an earlier attempt arrives late: such a frame can stand in front of the new echo and may carry the same key. Scanning for the first good frame from the start of the span would credit the new request with the old answer.

A candidate has to pass the same tests as today: the lead, the key of the request, a length that fits in the bytes read, and CheckResponseFrame. That makes scanning safe against a stray lead. If 0xAD stands alone before the real frame, the byte after it is the real lead and not the key, so the scan rejects that position and accepts the next one. I do not want to skip noise by searching for the lead byte alone, because the stray lead would then hide the response behind it.

When the request does not come back whole, there are two possible reasons: the line has no echo, or the echo was damaged. The scan then starts at the first byte. On a line without echo the response is therefore found at the front of the span. With a damaged echo, a response at index n is still found, as it is today, since the present code never compares the echo with the request. A chance frame inside the damaged echo would need the right key and a good check, which is improbable enough to accept.

Noise between the echo and the response needs a decision about time. Adding it to the bound would be wrong, because the bound is the least time the work could take. Leaving the earliest arrival time alone would charge the noise to delivery, and so blame the adapter for something it did not hold back. There is no field of its own for noise, and the signed other field is meant for what the named parts do not explain. Moving onWire by the noise time makes Settle put it there without any new arithmetic.

I count this noise only when the echo was found intact. Without an intact echo, the bytes before the response may be the damaged echo itself, whose time is already in wireOut, and counting them again would shift the arrival time too far. Noise ahead of the echo is not charged either. It probably reaches the host without delaying the request on its way to the device, so it should not move the earliest time of the response.

The unanswered branch has the same weakness in a milder form. It asks when n bytes had been read, so with two noise bytes in front of an 11-byte echo it takes the time at which byte 11 arrived, although the echo ends at byte 13. If those bytes came in separate reads, the rounding part starts too early. Using the found end of the echo corrects that. When no intact echo is found, the count falls back to the request size, which is what it is now.

On a clean line nothing moves. The echo is found at position 0, so its end is n, the first position scanned is n, and the noise is 0. The count for the response is then n plus its length, the same sum as n + m. All existing parts therefore get the same values. Only steps whose response stands elsewhere, or whose echo is preceded by noise, can change.

One small point concerns very short writes. The present code reads request[1] as soon as a lead stands at got[n], which would be out of range for a one-byte request. The search for a response now stops before that if the request is too short to hold a key. The echo position is still filled in for such a write, and it stays unanswered. The scan costs little, because it tests one byte at most positions and the spans are small.

Tests should pin down one answered request with noise before the echo, one with noise before the response, one with a lone 0xAD before the response, and one without an echo. Each should check answered, responseBytes and the bound, and the second should also check that other equals the noise bytes times byteTime while delivery stays free of them. A late frame with the same key in front of the echo, with nothing after the echo, should stay unanswered. An unanswered request with noise before its echo should check rounding, and a clean transaction should keep its present figures.

@@ -4,7 +4,9 @@
  * non-empty read, into spans that start at the open, each break and each write. It names each span
  * by its first event, merges consecutive search passes, and fills the bound. Break, ping and
  * search get fixed waits; answered requests get wire and device time; unanswered ones get their
- * time-out. Settle then puts what the named parts leave unexplained into the signed other field.
+ * time-out. The echo and the response are looked for among the bytes read, so noise around them
+ * does not make an answered request look unanswered. Settle then puts what the named parts leave
+ * unexplained into the signed other field.
  */
 #include "tools/bench/cycle_analysis.h"
 
@@ -24,8 +26,10 @@
 constexpr uint32_t kPingWaitMs = 20;
 constexpr uint32_t kResponseTimeoutMs = 100;
 constexpr uint32_t kSlowResponseTimeoutMs = 800;
-// Response bytes beyond the payload; the payload length itself is the third byte of the response.
+// Response bytes beyond the payload, and where the key and the payload length stand.
 constexpr uint32_t kResponseOverhead = 5;  // lead, key, length, check
+constexpr std::size_t kResponseKeyOffset = 1;
+constexpr std::size_t kResponseLengthOffset = 2;
 
 // Must follow StepKind's order, since StepName indexes this table by the kind's value.
 const char* const kStepNames[kStepKinds] = {
@@ -110,6 +114,56 @@
     return bytes;
 }
 
+// Where a transaction's own bytes stand among all the bytes read in its span.
+struct Exchange {
+    bool echoed = false;         // the whole request came back unchanged
+    std::size_t echoEnd = 0;     // bytes read up to the end of the echo
+    bool answered = false;
+    std::size_t responseAt = 0;  // bytes read before the response's lead
+    uint32_t responseBytes = 0;
+
+    std::size_t ResponseEnd() const { return responseAt + responseBytes; }
+
+    // Bytes between the echo and the response. Without an intact echo this is 0, since the bytes
+    // before the response may then be the damaged echo itself.
+    std::size_t NoiseBeforeResponse() const { return answered && echoed ? responseAt - echoEnd : 0; }
+};
+
+// The length of the response frame that starts at `at`, or 0 when none does. The frame must carry
+// its request's key and pass the check, so neither noise nor a stray lead is taken for one.
+uint32_t ResponseLengthAt(const std::vector<uint8_t>& got, std::size_t at, uint8_t key)
+{
+    if (got.size() < at + kResponseOverhead || got[at] != kResponseLead) return 0;
+    if (got[at + kResponseKeyOffset] != key) return 0;
+    // A length byte of 3 gives an 8-byte frame.
+    const uint32_t length = got[at + kResponseLengthOffset] + kResponseOverhead;
+    if (got.size() < at + length) return 0;
+    return CheckResponseFrame(got.data() + at, length) == kFrameAccepted ? length : 0;
+}
+
+Exchange FindExchange(const std::vector<uint8_t>& got, const std::vector<uint8_t>& request)
+{
+    Exchange found;
+    const auto echo = std::search(got.begin(), got.end(), request.begin(), request.end());
+    found.echoed = echo != got.end();
+    // Without an intact echo, its end is taken to be where a clean line would have put it.
+    found.echoEnd = request.size();
+    if (found.echoed) found.echoEnd += static_cast<std::size_t>(echo - got.begin());
+    if (request.size() <= sim::kKeyOffset) return found;
+
+    // A frame ahead of the echo is a late answer to an earlier request, so the search starts after
+    // the echo. If there is no intact echo (damaged, or a line without one), it starts at the front.
+    for (std::size_t at = found.echoed ? found.echoEnd : 0; at < got.size(); ++at) {
+        const uint32_t length = ResponseLengthAt(got, at, request[sim::kKeyOffset]);
+        if (length == 0) continue;
+        found.answered = true;
+        found.responseAt = at;
+        found.responseBytes = length;
+        break;
+    }
+    return found;
+}
+
 // Fills in a transaction: the request was written at step.start.
 void AnalyseTransaction(Step& step, const std::vector<AdapterEvent>& events, Span span, const LineFacts& facts)
 {
@@ -119,28 +173,21 @@
     step.requestBytes = n;
     step.bound.wireOut = n * facts.byteTime;
 
-    // On a clean line the host reads its echo, then the response.
-    const std::vector<uint8_t> got = BytesRead(events, span);
-    uint32_t m = 0;
-    if (got.size() >= n + kResponseOverhead && got[n] == kResponseLead) {
-        // After the n echo bytes, got[n] is the lead, got[n+1] must match request[1], and got[n+2]
-        // is the payload length. A length byte of 3 gives an 8-byte frame.
-        const uint32_t length = got[n + 2] + kResponseOverhead;
-        if (got.size() >= n + length && got[n + 1] == request[1] &&
-            CheckResponseFrame(got.data() + n, length) == kFrameAccepted) {
-            m = length;
-        }
-    }
-    step.answered = m > 0;
-    step.responseBytes = m;
+    // The host reads its echo, then the response; on a bad line noise may precede either.
+    const Exchange exchange = FindExchange(BytesRead(events, span), request);
+    step.answered = exchange.answered;
+    step.responseBytes = exchange.responseBytes;
 
     if (step.answered) {
         step.bound.device = sim::Ms(ProcessingMs(step.kind, facts.timings));
-        step.bound.wireBack = m * facts.byteTime;
+        step.bound.wireBack = exchange.responseBytes * facts.byteTime;
         // Earliest time the whole response can have arrived: 10 request bytes and 8 response bytes
         // at about 0.26 ms each take 4.69 ms, and 2 ms of device time makes start + 6.69 ms.
-        const sim::SimTime onWire = step.start + step.bound.Total();
-        const Seen seen = WhenRead(events, span, n + m);
+        // Noise sent ahead of the response occupies the line as well. It belongs neither to the
+        // bound nor to the adapter's delay, so it only moves this time and ends up in other.
+        const sim::SimTime noise = exchange.NoiseBeforeResponse() * facts.byteTime;
+        const sim::SimTime onWire = step.start + step.bound.Total() + noise;
+        const Seen seen = WhenRead(events, span, exchange.ResponseEnd());
         // Delivery is how long the last packet went up after that time; polling is how long the
         // host read after both the packet and that time; between runs from that read to the step's
         // end.
@@ -152,7 +199,8 @@
         // step ended past the echo's read plus that time-out.
         step.bound.fixed = sim::Ms(TimeoutMs(step.kind));
         const sim::SimTime echoOnWire = step.start + step.bound.wireOut;
-        const Seen echo = WhenRead(events, span, n);
+        // Noise ahead of the echo is read first, so the echo may end later than its own length.
+        const Seen echo = WhenRead(events, span, exchange.echoEnd);
         if (echo.found) {
             step.excess.delivery = Later(echo.packetAt, echoOnWire);
             step.excess.polling = Later(echo.at, std::max(echo.packetAt, echoOnWire));
@@ -173,7 +221,8 @@
 void Settle(Step& step)
 {
     // Computed before other is written, so it covers everything the bound and the other named
-    // parts do not.
+    // parts do not. For an answered request this includes the line time of noise between the echo
+    // and the response.
     const int64_t unexplained = static_cast<int64_t>(step.Duration()) - static_cast<int64_t>(step.bound.Total()) -
                                 step.excess.Total();
     step.excess.other = unexplained;
